The company tests have no case for four operations of the companies module: listing the companies of a chosen database by code, deciding whether companies of two databases are the same one, naming a company together with its CNPJ or CPF, and telling the code the next company will get. If one of them drifts from its documented rule, these tests still pass. Please cover them: an attached database as well as the main one, matching by tax number and by name, the CNPJ and CPF wording, and the next code after a deletion too. The program itself should not change.

The tests for the companies module exercise inNameOrder, registerSet, byCode, lowestCode, firstWithTaxIdPrefix and deleteCurrent. The same header also declares inCodeOrder, sameCompany, namedWithTaxId and nextCode, each with a precise comment on what it promises, and none of them is called here. A regression in any of those four passes these tests unnoticed. I want one test for each, placed beside the existing test on the nearest subject, with expectations taken from the documented contract alone.

inCodeOrder takes the name of a schema, so a listing of main alone leaves half of it open: an implementation that ignored the argument would still pass. I therefore attach a second database and ask for both listings while it is attached. fillHourBank is documented to create a database with one company, code 1, so it supplies a complete file without my opening another writable connection. The main database holds two companies and the attached one holds a single company, so mixing up the two schemas changes the number of rows.

For the order itself I store "Zeta" first and "Alfa" second. The database gives the codes, so I expect "Zeta" to get the lower one, and code order is then the reverse of name order. The listed helper already formats a row as code, name and tax number, so the expectation reads like the one for inNameOrder, including the empty text for a Null CNPJ_CPF. I check only the count and the code of the attached company, because the name fillHourBank gives it is not part of its documented promise.

sameCompany has the most rules, so a table of cases suits it, in the style firstWithTaxIdPrefix already uses. "Alfa" and "Beta" with the same 11.222.333/0001-81 must be one company, since the number outranks the name. "Alfa" with that number and "Alfa" with 529.982.247-25 must be two, even though both carry code 1. When one side has no number, the name decides regardless of case, so "Alfa" and "ALFA" match.

The name comparison also has edge cases of its own. "  Padaria   Silva " and "padaria silva" are the same name to a reader, so the expected answer is true. Today that pair reaches no check, and a plain text comparison inside sameCompany would go unnoticed, whereas the new case fails on it. An empty name against a name of two spaces must give false, because a blank name identifies nobody. I evaluate every pair in both directions, since the question is symmetric and an implementation could easily test only its first argument for a missing number.

For nextCode I prefer not to write down literal codes. Its contract is that it tells the code the next stored company gets, so the direct check is to ask for the code, store a company through makeCompany without naming one, and compare the two. This stays correct whether or not the database reuses the code of a deleted row, a choice the header does not state. I do it on the empty table, after a company with the explicit code 7, and after deleting the companies from code 7 upwards. The last step matters most, because the highest code left in the table and the highest code ever given can differ there.

namedWithTaxId needs only two inputs. "Beta" with 11.222.333/0001-81 should give "Beta (CNPJ 11.222.333/0001-81)", and "Gama" with 529.982.247-25, which has eleven digits, should give "Gama (CPF 529.982.247-25)". The header does not say what the text looks like for a company without a number, so I leave that input out rather than fix a guess in a test.

I considered extending the existing tests instead, for example by adding nextCode to the lowestCode test. Separate tests are better here, because their names state the rule that broke and the existing checks stay exactly as they are. No new include is needed: core/companies.h declares the four functions, and the database fixture header already brings in dao::Attached, fillHourBank and pathInProgramFolder.

@@ -38,11 +38,45 @@
               QStringList({"Null", QString::fromUtf8("Álvaro & Filhos"), "beatriz ME", "Zeta"}));
 }
 
+// The companies of an attached database are listed under its schema's name, those of the open one under main.
+TEST_F(CompaniesTable, CompaniesComeInCodeOrderFromTheDatabaseAskedFor) {
+    const int32_t zeta = company("Zeta", "11.222.333/0001-81");
+    const int32_t alfa = company("Alfa");
+    const QString copy = pathInProgramFolder(QStringLiteral("Copia.mdb"));
+    fillHourBank(copy, 1, 1); // its one company has code 1
+    const dao::Attached attached(db(), copy, QStringLiteral("copia"));
+
+    EXPECT_EQ(listed(companies::inCodeOrder(db(), QStringLiteral("main"))),
+              QStringList({QStringLiteral("%1 | Zeta | 11.222.333/0001-81").arg(zeta),
+                           QStringLiteral("%1 | Alfa | ").arg(alfa)}));
+    const std::vector<companies::Listed> copied = companies::inCodeOrder(db(), QStringLiteral("copia"));
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied.front().Codigo, 1);
+}
+
 TEST_F(CompaniesTable, OneCompanyByCodeOrNothingForACodeNoneHas) {
     const int32_t code = company("Empresa D'Ouro", "11.222.333/0001-81");
     EXPECT_EQ(recordTexts(companies::byCode(db(), code), {"Nome", "CNPJ_CPF", "fantasia"}),
               QStringList({"Empresa D'Ouro | 11.222.333/0001-81 | Null"}));
     EXPECT_TRUE(companies::byCode(db(), code + 1).Eof());
+}
+
+// The numbers tell where both companies have one, the names as a reader sees them otherwise; the codes never do.
+TEST_F(CompaniesTable, TwoCompaniesAreOneByTheirTaxIdsOrElseByTheirNames) {
+    const struct {
+        companies::Listed one, other;
+        bool same;
+    } cases[] = {
+        {{1, "Alfa", "11.222.333/0001-81"}, {2, "Beta", "11.222.333/0001-81"}, true}, // renamed
+        {{1, "Alfa", "11.222.333/0001-81"}, {1, "Alfa", "529.982.247-25"}, false},
+        {{1, "Alfa", "11.222.333/0001-81"}, {2, "ALFA", ""}, true},
+        {{1, "  Padaria   Silva ", ""}, {2, "padaria silva", ""}, true},
+        {{1, "", ""}, {1, "  ", ""}, false}, // a blank name tells nothing
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(companies::sameCompany(c.one, c.other), c.same) << qPrintable(c.one.Nome);
+        EXPECT_EQ(companies::sameCompany(c.other, c.one), c.same) << qPrintable(c.other.Nome);
+    }
 }
 
 // The import gives its employees the company of the lowest code.
@@ -53,6 +87,18 @@
     EXPECT_EQ(companies::lowestCode(db()), 3);
     db().Execute(QStringLiteral("DELETE FROM EMPRESAS WHERE Codigo = 3"));
     EXPECT_EQ(companies::lowestCode(db()), 5);
+}
+
+TEST_F(CompaniesTable, TheNextCodeIsTheOneTheNextCompanyStoredGets) {
+    const auto expectNextCodeGiven = [this](const char* nome) {
+        const int64_t next = companies::nextCode(db());
+        EXPECT_EQ(makeCompany(db(), nome), next) << nome;
+    };
+    expectNextCodeGiven("Primeira");
+    makeCompany(db(), "Sete", 7);
+    expectNextCodeGiven("Depois da Sete");
+    db().Execute(QStringLiteral("DELETE FROM EMPRESAS WHERE Codigo >= 7"));
+    expectNextCodeGiven("Depois da exclusao");
 }
 
 // The company register's quick search: the CNPJ/CPF as typed so far, never a pattern.
@@ -79,6 +125,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(companies::firstWithTaxIdPrefix(db(), c.typed), c.found) << c.typed;
+}
+
+TEST_F(CompaniesTable, ACompanyIsNamedWithItsCnpjOrAPersonsCpf) {
+    EXPECT_EQ(companies::namedWithTaxId({.Nome = "Beta", .CNPJ_CPF = "11.222.333/0001-81"}),
+              QStringLiteral("Beta (CNPJ 11.222.333/0001-81)"));
+    EXPECT_EQ(companies::namedWithTaxId({.Nome = "Gama", .CNPJ_CPF = "529.982.247-25"}),
+              QStringLiteral("Gama (CPF 529.982.247-25)"));
 }
 
 // The register deletes through its owner: the company's row goes, and nothing else. Its employees and their month
